When media moves on disk, the undo history follows it only if relocateMedia gets exactly the path the history holds. Moving a whole folder leaves the media inside it at the old place, and subtitle files attached to recorded media stay at their old paths, so a later undo or redo points at files that are gone. Relocation should cover a moved file or folder, for media and attached subtitles alike. Paths that differ only in "." or ".." elements or a trailing separator should count as the same place, both there and when seeks are matched to their entry.

The journal holds file paths in three places: the url of a seek entry, the url of the before and after snapshots of a media entry, and attachedSubtitleURLs inside a snapshot's mediaState. Today relocateMedia looks at the first two. It compares each url with from using plain equality and assigns to on a match. A path that is not equal to from, element for element, is left alone.

That leaves two gaps. The first is a moved folder. If from is "/films" and a seek entry holds "/films/movie.mkv", seek->url == from is false and the entry keeps the old path. The second is the subtitles. The relocate lambda touches snapshot.url and nothing else, so a subtitle that moves, alone or together with its media, is still recorded at the old location. The header promises that relocateMedia rewrites every reference to a file that moved, so the subtitle case falls short of what is already documented.

The consequence shows up one step later. The snapshot in the journal is what an undo or redo hands to the owner to reopen, and the owner then probably fails to open the media, or opens it without its subtitles. The user sees a history step that looks available but does not lead back to what was open.

I want one rule for what a move does to a path, applied to all three places. If the path is the moved one, it becomes to. If it lies below the moved one, the elements after the common part are joined onto to. Otherwise it stays. A small Relocation class in the unnamed namespace fits this well: it holds the move, has one apply for a path and one for a MediaSnapshot, and leaves relocateMedia as a plain walk over the entries.

The folder test has to work on path elements and not on characters. With a string prefix, moving "/films" would also catch "/films2/movie.mkv". Iterating a std::filesystem::path yields "/", "films" and "movie.mkv", and std::mismatch over the two element ranges says whether from is used up. For "/films2/movie.mkv" the ranges part at the second element, from is not used up, and the path is untouched.

Folder paths also bring a spelling problem. A folder is easily passed as "/films/", and iterating that gives an empty last element, which matches nothing in "/films/movie.mkv". So both sides need a common form before they are compared. lexically_normal resolves "." and ".." elements by text, and when the result has no filename I take parent_path to lose the trailing separator. For the root, parent_path returns the root itself, so that case holds too.

I considered std::filesystem::equivalent or canonical instead. They ask the file system, and after a move the old file is no longer there, so they would fail in exactly the case this is about. The journal is also meant to be a plain value that its owner feeds, and disk access does not belong in it. The price is that a ".." behind a symbolic link is resolved by text alone, which can differ from what the system would resolve. I accept that for an in-memory history.

Once places are compared this way during relocation, the two other url comparisons should agree with it. recordSeek extends the last entry only if last->url == url, and captureDeparture returns early if seek->url != url. The coordinator passes the player's own url into recordSeek and also hands a url to captureDeparture, while a relocated entry carries a path built from to and the remaining elements. If the two spellings differ, a run of seeks would break in two and a departure would be lost, although the media is the same. Both comparisons therefore go through isSamePlace, which tries plain equality first, so paths that match today still match.

Here is a folder move with values. The journal holds a seek entry for "/films/movie.mkv" and a media entry whose after snapshot has that url and the attached subtitle "/films/movie.srt". relocateMedia("/films/", "/archive") changes nothing under the present code, because neither url equals "/films/". With the new code from becomes "/films", the seek entry and the snapshot get "/archive/movie.mkv", and the subtitle gets "/archive/movie.srt".

Now take a seek after that move. The entry is for "/archive/movie.mkv", completed at 5.0, and the player reports "/archive/./movie.mkv" for a seek begun at 5.4 with a settle interval of 1. Today those two paths compare unequal, because one has an extra "." element, so a second entry appears. With isSamePlace both reduce to "/archive/movie.mkv" and the run is extended. The entry keeps the url it already had; only its after and completedAt are updated.

An empty from needs care. It has no elements, so an element-wise prefix test would accept it for every path and push every relative one under to. Today an empty from matches only an empty url, and I keep that: equality is tested first, then an empty from_ ends the function. Snapshots without a url or without a mediaState are skipped by checking the optionals, so MediaSnapshot::empty passes through unchanged.

Moving a folder into one of its own subfolders is another case worth thinking through. From "/films" to "/films/old", the path "/films/movie.mkv" becomes "/films/old/movie.mkv", which again lies below from. Since each stored path goes through apply once per call, it is not moved a second time. A path that matches from exactly still receives to just as the caller spelled it, so existing single-file relocations of a url give the same value as before.

What callers notice is limited to this: subtitles and folder contents now follow a move, and differently spelled paths count as one place in relocation, in seek runs and in departures. No signature changes, and index_ is not involved in relocation. Whether the code that detects moves already passes folders or subtitle files still has to be checked; if it passes only media files, it can start doing so without anything else here changing.

Tests should pin down a folder move across a seek entry and both snapshots of a media entry, with and without the trailing separator, and a subtitle moved on its own while its media stays. They should also check that "/films2/movie.mkv" survives a move of "/films", that an empty from leaves a non-empty url alone, and that the move into a subfolder applies once. For seeks, one test extends a run through "/archive/./movie.mkv", and another captures a departure under that spelling and expects redo to return to the captured position.

@@ -4,9 +4,14 @@
  * extends an entry and puts the index at the end. A step runs in stages: a destination is computed
  * without changing anything, the owner carries it out, captureDeparture may adjust a seek entry
  * beforehand, and only complete moves the index.
+ *
+ * Paths are compared as places, by their text alone: the journal never asks the file system. When
+ * a file or a folder moves, each path held here that names it or lies below it follows, whether it
+ * is the media of an entry or a subtitle file attached to that media.
  */
 #include "Media/History/MediaChangeHistory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
@@ -17,6 +22,71 @@
 
 // False for a difference that is not a number.
 bool isMove(double from, double to) { return std::abs(to - from) > positionTolerance; }
+
+// The form in which paths are compared: "." and ".." elements resolved as far as the text allows,
+// and no trailing separator. Works on the text because a file that moved is no longer there to
+// ask about.
+std::filesystem::path placeOf(const std::filesystem::path& path)
+{
+    auto place = path.lexically_normal();
+    // "/films/" ends in an empty element, which "/films/movie.mkv" does not have.
+    if (!place.has_filename())
+        place = place.parent_path();
+    return place;
+}
+
+bool isSamePlace(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return left == right || placeOf(left) == placeOf(right);
+}
+
+// The move of one file or folder, applied to the paths that may refer to it.
+class Relocation {
+public:
+    Relocation(const std::filesystem::path& from, const std::filesystem::path& to)
+        : from_(placeOf(from))
+        , to_(to)
+    {
+    }
+
+    // Leaves a path alone that neither is the moved one nor lies below it.
+    void apply(std::filesystem::path& path) const
+    {
+        const auto place = placeOf(path);
+        if (place == from_) {
+            path = to_;
+            return;
+        }
+        // An empty path has no elements, so every path would seem to lie below it.
+        if (from_.empty())
+            return;
+        // Compares whole elements: "/films2/movie.mkv" does not lie below "/films".
+        const auto [fromRest, placeRest] = std::mismatch(from_.begin(), from_.end(), place.begin(), place.end());
+        if (fromRest != from_.end())
+            return;
+        // With "/films" moved to "/archive", "/films/movie.mkv" becomes "/archive/movie.mkv".
+        auto moved = to_;
+        for (auto element = placeRest; element != place.end(); ++element)
+            moved /= *element;
+        path = std::move(moved);
+    }
+
+    void apply(MediaSnapshot& snapshot) const
+    {
+        // A snapshot with nothing open has no url.
+        if (snapshot.url)
+            apply(*snapshot.url);
+        // Subtitle files are checked on their own, since they can move without the media.
+        if (snapshot.mediaState) {
+            for (auto& subtitle : snapshot.mediaState->attachedSubtitleURLs)
+                apply(subtitle);
+        }
+    }
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+};
 
 } // namespace
 
@@ -68,7 +138,8 @@
     // undone seek.
     auto* last = entries_.empty() ? nullptr : std::get_if<SeekChange>(&entries_.back().change);
     // A gap that is not a number fails the comparison and starts a new entry.
-    if (last && last->url == url && beganAt - last->completedAt <= settleInterval) {
+    // The url of a relocated entry may be spelled differently from the one the player reports.
+    if (last && isSamePlace(last->url, url) && beganAt - last->completedAt <= settleInterval) {
         // Compares with the start of the whole run. With a settle interval of 1, a seek 10 to 20
         // completed at 5.0 and one 20 to 30 begun at 5.4 become 10 to 30; a next one back to 10
         // removes the entry.
@@ -122,7 +193,7 @@
     if (navigation.entry < 0 || static_cast<std::uint64_t>(navigation.entry) >= entries_.size())
         return;
     auto* seek = std::get_if<SeekChange>(&entries_[static_cast<std::size_t>(navigation.entry)].change);
-    if (!seek || seek->url != url)
+    if (!seek || !isSamePlace(seek->url, url))
         return;
     // Undoing a seek 10 to 50 while playback has reached 58 makes the entry 10 to 58, so redo
     // returns to 58.
@@ -145,19 +216,15 @@
 
 void MediaChangeHistory::relocateMedia(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // A snapshot with nothing open has no url and so never matches.
-    const auto relocate = [&](MediaSnapshot& snapshot) {
-        if (snapshot.url == from)
-            snapshot.url = to;
-    };
+    // Each path is rewritten at most once, so a folder can move into one of its own subfolders.
+    const Relocation relocation { from, to };
     for (auto& entry : entries_) {
         if (auto* seek = std::get_if<SeekChange>(&entry.change)) {
-            if (seek->url == from)
-                seek->url = to;
+            relocation.apply(seek->url);
         } else {
             auto& media = std::get<MediaChange>(entry.change);
-            relocate(media.before);
-            relocate(media.after);
+            relocation.apply(media.before);
+            relocation.apply(media.after);
         }
     }
 }
